In the markup parser, ParseTag and ParseAttributes each recognise a name with their own hand-written search: hash the name, fetch the known words, loop over the slots, assign the kind and break. What an unknown name gets is never said at the search itself. In the attribute case it depends on an earlier memset having left the kind at 0. A reader has to compare two loops to see that they follow the same rule. Please make name recognition read as a single rule with a stated result for unknown names. Parse results, error codes and error positions must stay exactly as they are.

Two steps of the parser answer the same question: which known word is this span? ParseTag asks it about a tag name and ParseAttributes about an attribute name. Both call HashSpan, take a reference from Words(), walk a table of hashes by index, store the index as a uint8_t when the hashes are equal, and break. The differences that matter are the table, the first slot to compare and the variable that receives the answer.

The awkward part is the case where no hash matches. ParseTag sets kind to MARKUP_TAG_NONE before its loop, so the fallback is at least nearby. ParseAttributes says nothing: attribute.m_Kind is 0 only because a memset cleared the whole record before the name was read, and a comment beside that memset has to explain the dependency. Search loops that report through an outer variable and a break make the reader check what that variable held beforehand.

I want a small function, FindWord, which takes the cursor, the span, a table of hashes and the first slot that holds a word. It returns the matching index directly and returns 0 at the end. Zero is the right fallback for both tables, because MARKUP_TAG_NONE and MARKUP_ATTR_UNKNOWN are both 0 in their enums. The function belongs directly after HashSpan, since it is the natural next step after hashing a span.

The table can be passed as a reference to an array, with its length deduced as a template parameter. A pointer and a separate count would also work, but then a caller could pair the tag table with the attribute count, and that mistake would compile. The first slot has to remain an argument, because the tables differ: tags start at 1, and attributes start at MARKUP_ATTR_TAG_VALUE + 1, which is 2. For tags I would write MARKUP_TAG_NONE + 1 rather than a bare 1, so that both calls state which slots they skip. A standard algorithm such as std::find is possible too, but it returns a pointer that each caller would have to test against the end and turn back into an index, so the repetition would only change its form.

Take the input "<ul>a</ul>". Today the loop in ParseTag starts at 1, finds the hash of "ul" at index 10 and leaves kind at 10, which is MARKUP_TAG_UL. With FindWord the same comparison succeeds at the same index and 10 is returned. For "<foo>" no slot matches, so kind keeps its initial 0 today, while FindWord reaches its final return and gives 0. In both versions the check that follows then fails with MARKUP_ERROR_UNKNOWN_TAG at name.m_Offset, which is byte 1 here.

For attributes, "id" matches slot 12 both before and after. An unknown name such as "foo" gives 0: today because nothing overwrites the cleared field, and afterwards because 0 is assigned to it. The check on allowed attributes therefore receives the same kind as before. The cast to uint8_t is safe for both tables, since they have 12 and 26 slots. Each name is still hashed once, and the order in which slots are compared does not change.

The comment at the memset needs correcting along with this. It says that the kind is left at 0 for an attribute with no known name, but the kind will now be set explicitly on both paths: to MARKUP_ATTR_TAG_VALUE after a '=', and to the result of FindWord otherwise. The memset itself has to stay, because it clears the padding and also gives the keyword its default of 0.

No caller should notice anything, so no test expectation has to move. The cases worth pinning down are the ends of each table, because an error in the first slot or in the length would show there: "color" and "wave" for tags, "amplitude" and "alpha" for attributes. Next to those I would keep one unknown tag with its code and position, and one unknown attribute on a link, which should be accepted with kind MARKUP_ATTR_UNKNOWN.

@@ -202,6 +202,20 @@
         return qeHashBufferNoReverse64(c->m_Text + span.m_Offset, span.m_Length);
     }
 
+    // The index of the known word that the span spells, looked up from the first slot that holds a
+    // word. Returns 0 when none matches, which is the "no known word" value of the kind enums.
+    template <uint32_t COUNT>
+    static uint8_t FindWord(const Cursor* c, MarkupSpan span, const uint64_t (&hashes)[COUNT], uint32_t first)
+    {
+        uint64_t hash = HashSpan(c, span);
+        for (uint32_t i = first; i < COUNT; ++i)
+        {
+            if (hashes[i] == hash)
+                return (uint8_t)i;
+        }
+        return 0;
+    }
+
     // Adds one character and keeps the runs in step: they cover the code points in order without
     // gaps. For "ab<ul>c</ul>d" the runs are 0 to 1 on the root, 2 on element 1 and 3 on the root
     // again. The span tells which source bytes the character came from, with length 0 for a
@@ -437,8 +451,8 @@
             }
 
             MarkupAttribute attribute;
-            // Clears the padding too and leaves kind and keyword at 0, the values kept by an
-            // attribute with no known name and by a value that is not a keyword.
+            // Clears the padding too and leaves the keyword at 0, which it keeps when the value is
+            // not a keyword. The kind is set on both paths below.
             memset(&attribute, 0, sizeof(attribute));
             if (ch == '=')
             {
@@ -465,16 +479,7 @@
                 // position on the '=', which the single increment below depends on.
                 if (c->m_Text[c->m_Position] != '=')
                     return Fail(c, MARKUP_RESULT_SYNTAX_ERROR, MARKUP_ERROR_INVALID_ATTRIBUTE, c->m_Position);
-                uint64_t hash = HashSpan(c, attribute.m_Name);
-                const WordHashes& words = Words();
-                for (uint32_t i = MARKUP_ATTR_TAG_VALUE + 1; i < MARKUP_ATTR_COUNT; ++i)
-                {
-                    if (words.m_Attributes[i] == hash)
-                    {
-                        attribute.m_Kind = (uint8_t)i;
-                        break;
-                    }
-                }
+                attribute.m_Kind = FindWord(c, attribute.m_Name, Words().m_Attributes, MARKUP_ATTR_TAG_VALUE + 1);
             }
 
             // For most tags a name that matched no word still has kind 0, which is in none of the
@@ -549,17 +554,7 @@
         if (c->m_Position >= c->m_Size)
             return Fail(c, MARKUP_RESULT_INCOMPLETE, MARKUP_ERROR_UNEXPECTED_END, tag_start);
 
-        uint64_t hash = HashSpan(c, name);
-        const WordHashes& words = Words();
-        uint8_t kind = MARKUP_TAG_NONE;
-        for (uint32_t i = 1; i < MARKUP_TAG_COUNT; ++i)
-        {
-            if (words.m_Tags[i] == hash)
-            {
-                kind = (uint8_t)i;
-                break;
-            }
-        }
+        uint8_t kind = FindWord(c, name, Words().m_Tags, MARKUP_TAG_NONE + 1);
         if (kind == MARKUP_TAG_NONE)
             return Fail(c, MARKUP_RESULT_SYNTAX_ERROR, MARKUP_ERROR_UNKNOWN_TAG, name.m_Offset);
 
